MaskedBlend gives meaningless weights when the mask is not pf8bit. Such a mask is converted to the 256-colour halftone palette, and the palette indices are then used as mask bytes, so a mid-grey pixel is weighted by where its nearest colour sits in the palette rather than by how light it is. A mask in another format should weigh each pixel by its grey, by the same rule as ToGrayscale, so that soft masks blend smoothly. A pf8bit mask must keep using its stored bytes as they are, and ToGrayscale results must stay the same.

MaskedBlend needs one byte per mask pixel, because the row loop looks up weight[m[x]] from the mask's scan line. When the mask is already pf8bit and is not the output, its rows are used directly. Otherwise the mask is copied into maskScratch, SetPixelFormat(pf8bit) is called on the copy, and the rows of the copy are used.

That conversion is the cause of the problem. Bitmap documents that converting to an indexed format maps each colour to the nearest entry of that format's fixed palette, which for pf8bit is the 256-colour halftone palette. The stored byte is therefore an index into that palette. The header of MaskedBlend defines the weight as t (offset + mask byte) / 255, which only makes sense when the byte is an intensity.

An index does not measure lightness. The palette has 256 entries to cover colours as well as greys, so it can hardly have a separate entry for each of the 256 grey levels, let alone store level v at index v. Its exact layout still has to be checked, but black is probably at index 0 and white at index 255. If so, a purely black and white mask works today, and this would hide the fault until somebody passes a soft mask.

Take a pf24bit mask pixel (128, 128, 128) with a background channel of 0, an overlay channel of 200, offset 0 and t = 1. Today the weight is k / 255, where k is the index of the nearest palette entry. If k happens to be 8, the blended value is 200 * 8 / 255, about 6.27, which rounds to 6. With the grey as the mask byte, the weight is 128 / 255 and the value is about 100.39, which rounds to 100. That is the half-way mix which the mask asks for.

The grey should follow the rule the program already has in ToGrayscale, round(0.3 R + 0.59 G + 0.11 B), because a second definition of grey would let a mask and its greyscale version blend differently. That rule currently sits inside the ToGrayscale loop, with three lookup tables built just before it. I move the calculation into a helper, GrayByte, that both functions call. The tables only hold 30 * c, 59 * c and 11 * c, so the helper can multiply directly, and it does not have to carry table state around.

ToGrayscale must not change its results. The helper forms the same sum n, splits it into whole and rest in the same way, and still sends rest 50 to GrayOf, so ties are decided by the same long double product. For example, R = 10, G = 20, B = 30 gives n = 300 + 1180 + 330 = 1810, so whole is 18, rest is 10 and the grey is 18 both before and after. The argument order needs care: rows hold blue, green, red, so byte 2 is passed as the red and byte 0 as the blue.

One alternative is to keep SetPixelFormat(pf8bit) and translate each index back through Palette() to a grey. This would put the levels in the right order, but the mask would already have been reduced to the nearest palette colours, so neighbouring greys could still collapse into one weight and leave visible steps. Calling ToGrayscale on a copy before the pf8bit conversion fails for a similar reason, since the result would still be stored as palette indices. Reading the colours in pf24bit and writing the greys as bytes avoids the palette altogether.

I put the mask preparation in a helper, MaskBytes, which returns a pf8bit bitmap of the mask's size. For a mask in another format it gets a pf24bit view through As24, sizes the scratch bitmap and fills it row by row through ForRowBands. PrepareDestination already does the sizing but always sets pf24bit, so I give it a format parameter that defaults to pf24bit, and calls with two arguments behave as they do now. The scratch bitmap still carries a palette, but the blend reads only its bytes.

A pf8bit mask keeps its present meaning: its stored bytes are the weights, whatever its palette contains. Converting those through the palette as well would look more uniform, but it would change results for a caller that writes alpha values straight into a pf8bit bitmap. The PNG transparency preview calls MaskedBlend with offset 0 and t = 1.0, and its mask is probably of that kind, so it should be unaffected; the mask's format there still has to be checked.

The mask may also be the output bitmap, which is overwritten with the background after the mask is prepared. A pf8bit mask in that position is still copied into the scratch bitmap first. In another format As24 may return the mask itself, but its greys are written into the scratch bitmap before output is assigned, so the loop never reads overwritten pixels. An empty mask gives an empty scratch bitmap, and the size comparison with the overlay works on that as before.

Since the prepared mask is now always a reference, the size check and the row loop use it as one instead of through a pointer. The comment that mask 0 keeps the background and mask 255 gives the overlay, with t = 1 and offset 0, becomes accurate for other formats too: (0, 0, 0) gives grey 0 and (255, 255, 255) gives n = 25500 and grey 255.

A test should blend through a pf24bit mask holding several greys and compare the output with that of a pf8bit mask whose bytes are the same levels. A coloured pixel is worth adding: R = 100, G = 100, B = 0 must weigh as 89. It should also cover a pf8bit mask with a palette of its own, to pin down that the stored bytes are used, and a pf24bit mask passed as the output too.

@@ -4,7 +4,8 @@
  * precompute a lookup table that maps each byte. The other effects fill a separate destination,
  * which PrepareDestination sizes to a pf24bit view of the source taken from As24. Work runs
  * through ForRowBands, each band handling a half-open range of rows, and ties in the real-valued
- * formulas are settled by RoundEven in long double precision.
+ * formulas are settled by RoundEven in long double precision. A pf8bit mask weighs by its stored
+ * bytes, a mask in any other format by the grey of its pixels.
  */
 #include "effects/point_effects.h"
 
@@ -34,9 +35,10 @@
   });
 }
 
-// Brings a destination to the source's size and format, ready for every pixel to be written.
-void PrepareDestination(const Bitmap& source, Bitmap& destination) {
-  destination.SetPixelFormat(pf24bit);
+// Brings a destination to the source's size and the given format, ready for every pixel to be
+// written.
+void PrepareDestination(const Bitmap& source, Bitmap& destination, PixelFormat format = pf24bit) {
+  destination.SetPixelFormat(format);
   // The pixel format is set first either way; the size is set only when it differs, so a
   // destination that already matches is not resized.
   if (destination.Width() != source.Width() || destination.Height() != source.Height())
@@ -59,6 +61,44 @@
   // grey then comes from this long double product rather than from the hundredths.
   const long double v = 0.3L * r + 0.59L * g + 0.11L * b;
   return static_cast<int>(RoundEven(v));
+}
+
+// The grey byte of one pixel, round(0.3 R + 0.59 G + 0.11 B), by integers wherever they decide it.
+int GrayByte(int r, int g, int b) {
+  // 30 R + 59 G + 11 B is a hundred times the exact grey; only exact halves
+  // are close enough to the rounding boundary to need the real computation.
+  const int n = 30 * r + 59 * g + 11 * b;
+  const int whole = n / 100;
+  const int rest = n - whole * 100;
+  // Grey (c, c, c) gives n = 100 c and rest 0, so it is kept. R = 100, G = 100, B = 0 gives
+  // 8900 and grey 89. Rest 50 is the only case sent to GrayOf.
+  return rest == 50 ? GrayOf(r, g, b) : whole + (rest > 50 ? 1 : 0);
+}
+
+// The weight bytes of a mask as a pf8bit bitmap of its size: the stored bytes of a pf8bit mask, the
+// grey of each pixel of a mask in another format. The result is never the output itself, so the
+// output may be overwritten while the bytes are in use.
+const Bitmap& MaskBytes(const Bitmap& mask, const Bitmap& output, Bitmap& scratch) {
+  if (mask.PixelFormat() == pf8bit) {
+    if (&mask != &output) return mask;
+    scratch = mask;
+    return scratch;
+  }
+  // Converting the mask with SetPixelFormat(pf8bit) would store halftone palette indices, which do
+  // not tell how light a pixel is, so the greys are written as the bytes directly.
+  Bitmap converted;
+  const Bitmap& colours = As24(mask, converted);
+  PrepareDestination(colours, scratch, pf8bit);
+  if (!HasPixels(colours)) return scratch;
+  const int width = colours.Width();
+  ForRowBands(colours.Height(), 3LL * width, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const std::uint8_t* in = colours.ScanLine(y);
+      std::uint8_t* out = scratch.ScanLine(y);
+      for (int x = 0; x < width; ++x, in += 3) out[x] = static_cast<std::uint8_t>(GrayByte(in[2], in[1], in[0]));
+    }
+  });
+  return scratch;
 }
 
 }  // namespace
@@ -121,28 +161,13 @@
 void ToGrayscale(Bitmap& bitmap) {
   bitmap.SetPixelFormat(pf24bit);
   if (!HasPixels(bitmap)) return;
-  // 30 R + 59 G + 11 B is a hundred times the exact grey; only exact halves
-  // are close enough to the rounding boundary to need the real computation.
-  std::array<int, 256> red, green, blue;
-  for (int c = 0; c < 256; ++c) {
-    red[c] = 30 * c;
-    green[c] = 59 * c;
-    blue[c] = 11 * c;
-  }
   const int width = bitmap.Width();
   ForRowBands(bitmap.Height(), 3LL * width, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       std::uint8_t* p = bitmap.ScanLine(y);
       for (int x = 0; x < width; ++x, p += 3) {
-        // Red is paired with byte 2 and blue with byte 0, so the bytes are taken as blue, green,
-        // red.
-        const int n = red[p[2]] + green[p[1]] + blue[p[0]];
-        const int whole = n / 100;
-        const int rest = n - whole * 100;
-        // Grey (c, c, c) gives n = 100 c and rest 0, so it is kept. R = 100, G = 100, B = 0 gives
-        // 8900 and grey 89. Rest 50 is the only case sent to GrayOf.
-        const int v = rest == 50 ? GrayOf(p[2], p[1], p[0]) : whole + (rest > 50 ? 1 : 0);
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(v);
+        // Rows hold blue, green, red, so byte 2 is passed as the red and byte 0 as the blue.
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(GrayByte(p[2], p[1], p[0]));
       }
     }
   });
@@ -255,16 +280,11 @@
   // output must be copied before that assignment.
   const Bitmap overlayCopy = (&overlay == &output) ? overlay : Bitmap();
   const Bitmap& over = As24(&overlay == &output ? overlayCopy : overlay, overlayScratch);
-  const Bitmap* maskIn = &mask;
-  if (mask.PixelFormat() != pf8bit || &mask == &output) {
-    maskScratch = mask;
-    maskScratch.SetPixelFormat(pf8bit);
-    maskIn = &maskScratch;
-  }
+  const Bitmap& maskIn = MaskBytes(mask, output, maskScratch);
   if (&background != &output) output = background;
   output.SetPixelFormat(pf24bit);
   // On a size mismatch, output already holds the background in pf24bit, and that is the result.
-  if (over.Width() != maskIn->Width() || over.Height() != maskIn->Height()) return;
+  if (over.Width() != maskIn.Width() || over.Height() != maskIn.Height()) return;
   if (!HasPixels(output)) return;
   std::array<long double, 256> weight;
   // With t = 1 and offset 0, mask 0 keeps the background and mask 255 gives the overlay. Offset
@@ -278,7 +298,7 @@
     for (int y = first; y < last; ++y) {
       std::uint8_t* out = output.ScanLine(y);
       const std::uint8_t* o = over.ScanLine(y);
-      const std::uint8_t* m = maskIn->ScanLine(y);
+      const std::uint8_t* m = maskIn.ScanLine(y);
       for (int x = 0; x < width; ++x) {
         const long double w = weight[m[x]];
         for (int i = 3 * x; i < 3 * x + 3; ++i) {
